`subtract_frame_transforms` runs natively only while the translations have no more leading axes or rows than `q01`. One frame pose against a stack of points, such as a `q01` of shape (4,) with a `t02` of shape (N, 3), always takes the slower general path, although this is an ordinary way to express many positions in one frame. Please have the native path handle translations that broadcast wider than the quaternions, with or without `t02` and `q02`. The returned values and shapes must stay what the general path gives: `t12` takes the broadcast shape and `q12` keeps the quaternions' own shape.

The gap sits in one condition of `subtract_frame_transforms`. After the leading shapes of `q01`, `t01` and, when present, `t02` are broadcast into `b`, the function returns an empty `Ref` if `leading_equal(b, q01)` is false. An empty `Ref` means the call goes down the general path. So a shape combination that NumPy broadcasting accepts is refused as soon as a translation has more rows or more leading axes than the quaternion.

The refusal has a sound reason, which the comment beside it states: `q12` keeps the quaternion's own leading shape. Both output arrays are allocated with the leading shape `b`, so letting a wider `b` through would return a `q12` with repeated rows and the wrong shape. Dropping the condition is therefore not enough. The widened case needs its own output shapes.

Take `q01 = (0, 0, 0, 1)` with shape (4,), `t01 = (0, 0, 0)`, `t02 = [[1, 2, 3], [0, 0, 0]]` and no `q02`. Here `b` has one axis of length 2 while `q01` has no leading axis, so `leading_equal` fails on its `ndim` comparison and the present lines return an empty `Ref`. With the new lines the call is computed natively. `t12` has shape (2, 3) and its first row is (-1, -2, 3), the half turn about z applied to (1, 2, 3). `q12` has shape (4,) and equals (0, 0, 0, -1) in value, the inverse of `q01`.

One option is to keep the fused kernel and give `q12` a stride of 0 along the broadcast axes, so that each row overwrites the same quaternion with the same value. It is short, but it recomputes the inverse and the product for every translation. It also leaves `q12` unwritten when the translations have zero rows and the quaternion has one, because no row is ever visited. I would have to special-case that, and writing one output repeatedly is awkward to reason about.

I prefer to split the work the way the steps themselves split. `widened_frame_transforms` first computes `q10` over the quaternions' own leading shape, then forms `q12` from it, and only afterwards walks the wider shape `b` for the translations. The inverse and the product run once per quaternion. An empty `t02` of shape (0, 3) with a single `q01` then gives an empty `t12` and a properly filled `q12` with no extra branch.

The first two steps are exactly what `quat_inv` and `quat_mul` already do inside their lambdas. Rather than write the same `map_rows` and `map_pairs` calls a second time, I move them into `inverse_rows` and `product_rows` and let the two existing functions call those. `quat_inv` still converts `eps` to `T` before the kernel receives it, and `quat_mul` still passes the same operands with the same output width of 4, so neither function changes its result.

When `q02` is missing, `q12` is simply `q10`, so the second `Ref` shares the array and nothing is copied. When `q02` is present, `product_rows` multiplies `q10` by it in that order. To use `q10` as an operand again I read it back through `ts::float_operand`. That should always succeed for an array just made from an accepted operand, but the function falls back with an empty `Ref` if it does not.

For the translations, `t12` is allocated with shape `b` plus 3 and first receives the offset, `t02 - t01`, or `-t01` when `t02` is missing. The negation is a plain unary minus, not a multiplication by -1, because that matches `np.negative` down to signed zeros. `quat_apply_wxyz` then rotates the run in place. The kernel header permits an output that aliases an input with identical strides, and that is the arrangement here. A quaternion row stride of 0 is also documented there as broadcasting one quaternion over many vectors.

Floating-point reporting needs no new code. The widened call sits inside the same `with_float_type` lambda as the fused one, so a run that raises one of the watched exceptions is discarded and NumPy recomputes it. The inverse, the product, the subtraction and the rotation all happen within that scope. Shapes that do not broadcast at all still return an empty `Ref` through the `ok` check, so the general path still produces their error.

The widened code assumes the same `eps` as the fused kernel, 1e-9, clamped into the squared norm during the inverse. `quat_inv_default_eps` is the function that compares the default with that value, and its comment speaks only of the fused kernel. I reword the comment so that it covers both routes, since anyone changing the constant later has to know that two computations depend on it.

Calls whose broadcast shape equals the quaternions' leading shape keep the fused kernel. For instance, a `q01` of shape (2, 4) with translations of shape (3,) gives a `b` of shape (2,), so `widened` is false and the path is the present one. I do not want to route those calls through the split version, because the fused kernel handles a row in one pass and needs no intermediate `q10` array.

A test should compare the native result with the NumPy steps bit for bit, in float64 and float32, for a `q01` of shape (4,) and (1, 4) against translations of shape (N, 3). It should cover `t02` and `q02` both given and both missing, a wide `t01` with a narrow `t02`, and two leading axes where only the outer one is widened. It should assert the shapes of both outputs, since a widened `q12` is the likeliest mistake, and include the zero-row case. Whether the general path broadcasts each of these combinations in the same way still has to be confirmed by that comparison, though `quat_apply`'s broadcasting makes it probable.

@@ -97,6 +97,18 @@
     return out;
 }
 
+// The rows of quat_inv and quat_mul, which subtract_frame_transforms also
+// takes one step at a time when its translations are wider than its quaternions.
+template <class T>
+Ref inverse_rows(const FloatOperand& q, T eps) {
+    return map_rows<T>(q, 4, [eps](npy_intp n, auto in, auto out) { k::quat_inv_wxyz<T>(n, in, out, eps); });
+}
+
+template <class T>
+Ref product_rows(const FloatOperand& a, const FloatOperand& b) {
+    return map_pairs<T>(a, b, 4, [](npy_intp n, auto x, auto y, auto out) { k::quat_mul_wxyz<T>(n, x, y, out); });
+}
+
 bool same_shape(const FloatOperand& a, const FloatOperand& b) {
     if (a.ndim != b.ndim) return false;
     for (int d = 0; d < a.ndim; ++d)
@@ -135,8 +147,7 @@
     if (q.type == NPY_FLOAT32 && !(std::fabs(eps) <= FLT_MAX)) return {};
     return with_float_type(q.type, [&](auto t) {
         using T = decltype(t);
-        const T e = static_cast<T>(eps);
-        return map_rows<T>(q, 4, [e](npy_intp n, auto in, auto out) { k::quat_inv_wxyz<T>(n, in, out, e); });
+        return inverse_rows<T>(q, static_cast<T>(eps));
     });
 }
 
@@ -145,7 +156,7 @@
     if (!quat_pair(c, true, a, b)) return {};
     return with_float_type(a.type, [&](auto t) {
         using T = decltype(t);
-        return map_pairs<T>(a, b, 4, [](npy_intp n, auto x, auto y, auto out) { k::quat_mul_wxyz<T>(n, x, y, out); });
+        return product_rows<T>(a, b);
     });
 }
 
@@ -268,13 +279,49 @@
 
 namespace {
 
-// quat_inv's eps as the fused kernel assumes it: its untouched default.
+// quat_inv's eps as subtract_frame_transforms assumes it, in the fused kernel
+// and in widened_frame_transforms: its untouched default.
 bool quat_inv_default_eps(const Ref& fn) {
     if (!fn || !ts::is_function(fn.get())) return false;
     PyObject* defaults = reinterpret_cast<ts::Function*>(fn.get())->defaults;
     if (!PyTuple_Check(defaults) || PyTuple_GET_SIZE(defaults) != 1) return false;
     PyObject* eps = PyTuple_GET_ITEM(defaults, 0);
     return PyFloat_CheckExact(eps) && PyFloat_AS_DOUBLE(eps) == 1e-9;
+}
+
+// subtract_frame_transforms where the translations widen the broadcast shape
+// `b` beyond the quaternions' leading shape: q10 and q12 are computed once per
+// quaternion, in the quaternions' own shape, and q10 is broadcast over the
+// offsets.  A missing t02 or q02 is null.
+template <class T>
+Ref widened_frame_transforms(const Broadcast& b, const FloatOperand& t01, const FloatOperand& q01,
+                             const FloatOperand* t02, const FloatOperand* q02) {
+    Ref q10 = inverse_rows<T>(q01, T(1e-9));
+    FloatOperand inv;
+    if (!ts::float_operand(q10.get(), inv, 4)) return {};
+    Ref q12 = q02 ? product_rows<T>(inv, *q02) : q10;
+    if (!q12) return {};
+    Ref t12 = ts::new_array(q01.type, b, {3});
+    npy_intp s_t01[ts::kMaxDims], s_t02[ts::kMaxDims] = {}, s_inv[ts::kMaxDims], s_t12[ts::kMaxDims];
+    ts::aligned_strides(t01, b, s_t01);
+    if (t02) ts::aligned_strides(*t02, b, s_t02);
+    ts::aligned_strides(inv, b, s_inv);
+    contiguous_strides(b, 3, s_t12);
+    ts::for_each_run<4>(b, {s_t01, s_t02, s_inv, s_t12}, [&](npy_intp n, const auto& off, const auto& row) {
+        const k::Strided<T> from = in_rows<T>(t01, off[0], row[0]);
+        const k::StridedOut<T> to = out_rows<T>(t12, off[3], row[3]);
+        // The offsets go into t12 first and are then rotated in place.
+        if (t02) {
+            const k::Strided<T> end = in_rows<T>(*t02, off[1], row[1]);
+            for (npy_intp r = 0; r < n; ++r)
+                for (npy_intp i = 0; i < 3; ++i) to.at(r, i) = end.at(r, i) - from.at(r, i);
+        } else {
+            for (npy_intp r = 0; r < n; ++r)
+                for (npy_intp i = 0; i < 3; ++i) to.at(r, i) = -from.at(r, i);
+        }
+        k::quat_apply_wxyz<T>(n, in_rows<T>(inv, off[2], row[2]), {to.p, to.row, to.comp}, to);
+    });
+    return ts::tuple({t12.get(), q12.get()});
 }
 
 bool leading_equal(const Broadcast& b, const FloatOperand& q) {
@@ -308,10 +355,15 @@
     Broadcast b;
     const bool ok = has_t02 ? ts::broadcast_leading<3>({&q01, &t01, &t02}, b)
                             : ts::broadcast_leading<2>({&q01, &t01}, b);
-    // q12 keeps the quaternion's own leading shape: the translations must not widen it.
-    if (!ok || !leading_equal(b, q01)) return {};
+    if (!ok) return {};
+    // q12 keeps the quaternion's own leading shape: the fused kernel, which gives
+    // both outputs the shape `b`, serves only where the translations do not widen it.
+    const bool widened = !leading_equal(b, q01);
     return with_float_type(type, [&](auto t) -> Ref {
         using T = decltype(t);
+        if (widened)
+            return widened_frame_transforms<T>(b, t01, q01, has_t02 ? &t02 : nullptr,
+                                               has_q02 ? &q02 : nullptr);
         Ref t12 = ts::new_array(type, b, {3});
         Ref q12 = ts::new_array(type, b, {4});
         npy_intp s_t01[ts::kMaxDims], s_q01[ts::kMaxDims], s_t02[ts::kMaxDims] = {},
